The keyboard view benchmarks time the preview only after an option click. The wait for the first picture when a preview opens is not measured, so a slowdown there goes unnoticed. Measure it too, and report an error if no picture is drawn.

The comment at the top names two preview costs, both after an option click: drawing again for the key colour box, and composing and drawing again for the key map box. They match the two registered cases of BM_PreviewPictureAtPixelRatio2, Arg(0) and Arg(1). Neither stands for opening the preview. A KeyboardPreviewPicture owns its own KeyboardView, and that view keeps a cache of decoded picture files, so a new preview probably pays for building the view and decoding the files before anything appears. The existing benchmark probably builds its picture once ahead of the loop, which leaves that cost outside the timing.

I want a separate benchmark that constructs a KeyboardPreviewPicture inside the timed loop and renders it once. A third argument on the existing benchmark would save some setup, but its arguments select a kind of option click, and opening is a different event. Leaving that registration alone also keeps the names ending in /0 and /1 comparable with earlier results. The new benchmark uses the same model, picture height and pixel ratio of 2.0, so its figure can be read beside the other two.

The drawing choices in AppParam are static, so an earlier benchmark can leave them in any state. I therefore set the heat map, the key colours and the Remap keymap explicitly before the loop. render returns an empty optional when nothing could be drawn, and timing that would give a flattering but meaningless number, so this case stops with an error. Destroying the picture falls inside the timing as well. I accept that, because pausing the timer in each iteration adds overhead of its own.

For example, a filter of Preview selects two entries today, BM_PreviewPictureAtPixelRatio2/0 and BM_PreviewPictureAtPixelRatio2/1, and afterwards also BM_PreviewFirstPictureAtPixelRatio2. If render yields no image, the new entry shows "the preview drew no picture" instead of a time. I set no time goal for it, since nothing in the code states one. The top comment has to mention the new measurement.

@@ -2,7 +2,8 @@
 // labels and the heat map on the largest layout at pixel ratio 2 (goal:
 // under 8 ms); and the preview's own picture of that keyboard after an
 // option click, drawn again (the key colour box) and composed and drawn again
-// (the key map box) (goal: well under the 100 ms of a whole refresh).
+// (the key map box) (goal: well under the 100 ms of a whole refresh). Also the
+// first picture of a preview just opened, which has its view still to build.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -64,6 +65,28 @@
 }
 BENCHMARK(BM_PreviewPictureAtPixelRatio2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewFirstPictureAtPixelRatio2(benchmark::State& state) {
+    bench::SimulatedKeyboard sim("Q4HA1E1102", 331);
+    if (!sim.ok) {
+        state.SkipWithError("the simulated keyboard did not load");
+        return;
+    }
+    AppParam::functionTabSelect = FunctionTab::MyKalvero;
+    AppParam::previewMode = AppParam::PreviewMode::Heatmap;
+    AppParam::previewDrawKeyColor = true;
+    AppParam::previewDrawKeyMap = KeymapMode::Remap;
+    for (auto _ : state) {
+        KeyboardPreviewPicture picture;
+        auto image = picture.render(false, 2.0);
+        if (!image) {
+            state.SkipWithError("the preview drew no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_PreviewFirstPictureAtPixelRatio2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
